Some changes of a text's theme setting go unrecorded. When a selected text or frame already has the font, size and face asked for, switching it to or from the default theme style alters its theme flag, yet the document is not marked modified, so the change can be lost. It must count as a modification, which drops a sheet's undo, but needs no redraw. Items without a theme style should stay untouched. On a sheet without its own theme table, the default command should also give new texts and the text being edited the application's default theme.

I start with what the style update does to each selected item. For the default mask it looks up the item's own theme style and sets kTextFlagThemed or kFrameFlagThemed. For any other mask it clears that flag. Only afterwards does it ask whether the item already has the masked fields, and if so it moves on to the next item with continue.

The defect is in that order. The flag has already been written when continue runs, but changed is set only further down, after a style has really been installed. If every selected item takes the early way out, FinishSelectionChange is not called at all. The record in memory differs from before, and the document still counts as unmodified.

Take one selected text on a sheet that is Times 12 without the theme flag, and whose theme style is also Times 12. With the present lines the default command sets kTextFlagThemed, StyleFieldsMatch returns true, and the loop continues with changed still false. With the new lines the flag flips, changed becomes true, the matching style is still not installed again, and the sheet is marked modified through SetSheetModifiedStatus.

The opposite direction fails in the same way. Choosing size 12 for a themed text that is already 12 points clears the flag without a trace. That matters because the flag decides whether the item follows a theme that is altered later. For a frame the flags word is part of what the sheet file stores, and for a text it is probably stored as well. A user who closes the document after such a command is therefore probably not asked to save it.

I could drop the StyleFieldsMatch test and push every item through the full change. That would record the flag, but it would also recompute bounds, show the wait cursor and redraw items whose look is identical. The test is there to avoid exactly this work, so I keep it and treat the flag as a change in its own right.

The flag should count only when it really turns. I compare its present state with the wanted one, called themed, and flip it only on a difference. An item that is already themed and already matches still causes nothing, so repeating the default command on it does not cost a sheet its undo. The alignment code for selected items works by the same compare-and-flip, so the form is familiar here.

Losing the undo in the flag-only case is a visible consequence, and I accept it. kStyleChanged is the code for a change that forgets the sheet's undo, and this is such a change. Keeping an undo that probably knows nothing of the flag would be worse than dropping it. The symbol editor goes through SetEditModified as it does for any other style change.

A flag-only change leaves the collected area at its starting value {0,0,0,0}. The present FinishSelectionChange grows whatever it gets, so with a grow of 4 that area would become {-4,-4,4,4}, and a small box about the origin would be redrawn for no reason. I let the function rebuild the selection and mark the document first, then return if VXEmptyRect says that the area is empty. A real area such as {10,20,30,60} is still grown to {6,16,34,64} and redrawn after the marking, as it is now.

The alternative would be a second function that only marks the document, called when flags changed but styles did not. That needs two result variables in the loops and a choice at the end. With the empty area handled inside FinishSelectionChange, one changed variable is enough. An alignment change of items that have no extent also profits, because it no longer asks for the box about the origin.

There is one more awkward case in the same lines. If the theme lookup yields no style, the present code sets the theme flag and then skips the item because source is null. The item would then claim to follow a theme that gave it nothing, and with the new rule this would even mark the document modified. I therefore test source before touching the flag, so such an item stays exactly as it was. This should be rare, since the lookup falls back to the default text style.

The default command has a related gap for new texts and for the text being edited. For a sheet, AlterTextStyle reads styles[0] of the sheet's own themeTable and gets a null pointer when there is no table. The copy into scratch is then skipped, and scratch probably still holds the style the selection already has, so the command has no effect. Selected items do not suffer from this, because their lookup falls back to the default table.

GetSheetThemeStyle already describes the wanted rule: the sheet's table, else the default table, else the default text style when the entry is empty. kThemeIndependentText is 0, so a sheet whose table has that entry gets the same style as today. For a sheet without a table whose new texts are Courier 14, the present lines leave them at that, while the new lines copy the default independent text theme, which is built in as Times 12. I leave the symbol editor's defaultStyle as the source there, since nothing in these lines says which theme would replace it.

The match test is needed for texts and for frames with the same exception for kAlterToggleFace, so I move it into a small function named NeedsStyle. A toggle must always go through because its result depends on the item's present face, and an item without a style must always receive one. Both rules keep their meaning. Since source is checked earlier, the function can rely on it being present.

A test should select a text that matches its theme but is unflagged, apply the default mask, and expect the flag set, the sheet modified and the bounds unchanged. It should do the same with a frame, and with a themed 12 point text given size 12. A repeated default command on a clean, already themed item must leave the document unmodified. Finally, a sheet whose themeTable is null should take the default theme for its new texts. The callers in the Text menu pass the same arguments as before, so nothing has to change there.

@@ -83,6 +83,15 @@
     else VXUnionRect(area, &r, area);
 }
 
+// Whether an item whose style is `present` (null when it has none) has to be given the masked
+// fields of source. An item that already has them is left alone: size 12 given to a 12 point text
+// causes no redraw. A toggle must always go through, because its result depends on the face the
+// item has now.
+bool NeedsStyle(const txStyle* present, const txStyle* source, uint32_t mask) {
+    if (mask == kAlterToggleFace || !present) return true;
+    return !StyleFieldsMatch(present, source, mask);
+}
+
 // The texts and frames of the document that are selected, in list order.
 std::vector<TextRecord*> SelectedTexts(const StyledDocument& d) {
     std::vector<TextRecord*> out;
@@ -104,20 +113,23 @@
 }
 
 // After the selected items changed: the selection is rebuilt, the document marked modified and
-// the area, grown by `grow`, redrawn.
+// the area, grown by `grow`, redrawn. The area is empty when the change does not show, as when
+// only theme flags changed; nothing is redrawn then.
 void FinishSelectionChange(const StyledDocument& d, Rect area, int16_t grow) {
-    // A negative inset enlarges: with a grow of 4, {10,20,30,60} becomes {6,16,34,64}.
-    VXInsetRect(&area, int16_t(-grow), int16_t(-grow));
     if (d.sheet) {
         BuildDrawingSelectRgn(d.sheet);
         CalcSheetSelection(d.sheet, nullptr);
         SetSheetModifiedStatus(d.sheet, kStyleChanged);
-        InvalSheetView(d.sheet, &area);
     } else {
         PrepSymbolEditorSelection(d.editor);
         SetEditModified(d.editor, true);
-        InvalEditorView(d.editor, area);
-    }
+    }
+    // Tested before growing: {0,0,0,0} would otherwise become a box about the origin.
+    if (VXEmptyRect(&area)) return;
+    // A negative inset enlarges: with a grow of 4, {10,20,30,60} becomes {6,16,34,64}.
+    VXInsetRect(&area, int16_t(-grow), int16_t(-grow));
+    if (d.sheet) InvalSheetView(d.sheet, &area);
+    else InvalEditorView(d.editor, area);
 }
 
 // The text being edited: its box, and the box redrawn.
@@ -172,8 +184,9 @@
     case kAlterToggleFace: SetStyleFace(scratch, uint16_t(value)); break;
     case kAlterDefault: {
         // This single theme style serves new texts and the text being edited; selected items look
-        // up their own theme style in UpdateSelectedTextStyles.
-        const txStyle* theme = d.sheet ? (d.sheet->themeTable ? d.sheet->themeTable->styles[0] : nullptr)
+        // up their own theme style in UpdateSelectedTextStyles. A sheet without a theme table of
+        // its own takes the style from the default themes, as its selected items do.
+        const txStyle* theme = d.sheet ? GetSheetThemeStyle(d.sheet, kThemeIndependentText)
                                        : d.editor->defaultStyle;
         if (theme) CopyTextStyle(theme, scratch);
         break;
@@ -204,21 +217,23 @@
     (void)kind;
     const StyledDocument d = FrontStyled();
     if (!d.ok() || !style) return;
+    // Whether the items are to follow their themes from now on; any other mask ends that.
+    const bool themed = mask == kAlterDefault;
     Rect area{0, 0, 0, 0};
     bool changed = false;
     for (TextRecord* text : SelectedTexts(d)) {
         const txStyle* source = style;
-        if (mask == kAlterDefault) {
-            source = d.sheet ? GetTextThemeStyle(d.sheet, text) : GetSymbolEditorTextThemeStyle(text);
-            text->flags |= kTextFlagThemed;
-        } else {
-            text->flags &= uint16_t(~kTextFlagThemed);
-        }
-        // An item that already has the masked fields is left alone: size 12 given to a 12 point
-        // text causes no redraw. A toggle must always go through, because its result depends on
-        // the face the item has now.
-        if (!source || (mask != kAlterToggleFace && text->style && StyleFieldsMatch(text->style, source, mask)))
-            continue;
+        if (themed) source = d.sheet ? GetTextThemeStyle(d.sheet, text) : GetSymbolEditorTextThemeStyle(text);
+        // Without a theme style to take, the item stays as it is, its theme flag included.
+        if (!source) continue;
+        // The flag decides whether the item follows later changes of its theme. Turning it is
+        // therefore a change of the document even when the item looks the same afterwards; the
+        // area is left alone, since there is nothing to redraw for it.
+        if (((text->flags & kTextFlagThemed) != 0) != themed) {
+            text->flags ^= kTextFlagThemed;
+            changed = true;
+        }
+        if (!NeedsStyle(text->style, source, mask)) continue;
         WaitCursor();
         // The old bounds are added before the change and the new ones after it, so that both the
         // vacated and the newly covered parts are redrawn.
@@ -230,15 +245,15 @@
     }
     for (TextFrameHandle frame : SelectedFrames(d)) {
         const txStyle* source = style;
-        if (mask == kAlterDefault) {
+        if (themed)
             source = d.sheet ? GetTextFrameThemeStyle(d.sheet, frame) : GetSymbolEditorTextFrameThemeStyle(frame);
-            (*frame)->flags |= kFrameFlagThemed;
-        } else {
-            (*frame)->flags &= uint16_t(~kFrameFlagThemed);
-        }
-        if (!source ||
-            (mask != kAlterToggleFace && (*frame)->style && StyleFieldsMatch((*frame)->style, source, mask)))
-            continue;
+        if (!source) continue;
+        // As for texts, a turned flag alone already changes the document.
+        if ((((*frame)->flags & kFrameFlagThemed) != 0) != themed) {
+            (*frame)->flags ^= kFrameFlagThemed;
+            changed = true;
+        }
+        if (!NeedsStyle((*frame)->style, source, mask)) continue;
         WaitCursor();
         Unite(&area, (*frame)->bounds);
         // No separate bounds calculation follows, unlike for texts; the next Unite relies on this
@@ -247,8 +262,9 @@
         Unite(&area, (*frame)->bounds);
         changed = true;
     }
-    // One redraw covers all items. If none changed, the document is not marked modified and a
-    // sheet keeps its undo.
+    // One redraw covers all items that were given a style. If only theme flags changed, the area
+    // is still empty and the document is marked modified without a redraw. If nothing changed, it
+    // is not marked and a sheet keeps its undo.
     if (changed) FinishSelectionChange(d, area, 4);
 }
 
